The upper half of the first directory offset is where a library's seed lives, but two cases ignore this. BuildLibrary accepts layouts whose directory is so long that the first member record starts beyond offset 65535. The result reads back wrongly, whether plain or scrambled, and no error is given. Such a build should fail with an error that says how to choose a layout that fits. ReadDirectory also mistakes a large first offset in the second block for a seed when the first block holds only a link. Only the first block's seed should count, so that valid libraries stay readable.

The first offset in the first directory block does two jobs. Its lower half is part of a real offset, and its upper half holds the seed. That works only while the real offset fits in 16 bits, and neither BuildLibrary nor ReadDirectory makes sure of it. BuildLibrary can produce an offset that needs the upper half, and ReadDirectory can look for a seed in an offset that does not belong to the first block.

In BuildLibrary, `position` grows by `2 + (n + 1) * kEntryBytes` for each directory block, and the first member record goes wherever the last block ends. With one member entry per block, a block takes 2 + 2 * 17 = 36 bytes. With 1820 members the records start at 65520, which still fits. With 1821 members they start at 65556, which is 0x10014, and the upper half of the first offset is then 1.

For a plain library of that shape, ReadDirectory finds 1 in the seed's place. It stores 1 in `dir.seed`, clears the two bytes and calls `SetSeed(1)`, so the rest of an unscrambled directory is decoded through a substitution. The scrambled case is less obvious. `Put16(b, 4, layout.seed)` overwrites the 1, and the reader later clears the seed, so the first member's offset comes back as 0x0014, or 20. That offset lies inside the first directory block, so the first member cannot be read properly even though its directory entry looks normal.

ReadDirectory has the opposite problem. Each new block starts on top of the link that led to it. If the first block contains only a link, that link is at 0, so the second block also goes in at 0. The seed check reads `buffer` at 2 for every block and never asks which block it is looking at. It therefore examines the first offset of the second block, although the header says that the seed belongs to the first block.

Take a plain library with a first block of one link, followed by a second block whose first entry has offset 73728, or 0x12000. At present the check finds 1, sets `dir.seed` to 1, cuts the offset to 0x2000 and decodes the remaining bytes of that block. With the check limited to `blocks == 0`, the offset stays 73728, `dir.seed` stays 0 and the source remains plain. In a scrambled library, the same guard keeps the correct substitution from being replaced halfway through the directory.

I test the block number and not `position`, because `position` is 0 for both blocks in this case and cannot tell them apart. The read-and-clear step moves into a small helper, `TakeSeed`, which works on the first four bytes of the block. For a first block the outcome is the same as now: a nonzero seed is stored, cleared from the offset and passed to `SetSeed`, and a zero seed leaves the source alone. A `SetSeed` that returns false still ends in `kReadFailed`.

For the builder, I considered moving the first member record forward so that its offset always fits. The header promises that the directory blocks come first and the member records follow in the given order, so that would break a documented layout. Silently packing more entries into each block would ignore what the caller asked for in `entries_per_block`. An error fits better, because BuildLibrary already reports failures through `out.error`, and the caller can then pick another layout.

The check belongs right after the loop over the blocks. At that point `position` is exactly the offset the first member record gets, so comparing it with `kMaxFirstOffset` needs no second calculation of the directory size. A value of 65535 is still accepted. The check does not depend on `layout.seed`, because plain and scrambled libraries both come out wrong. An empty library needs no exception either: its single block ends at 19, far below the limit.

The message should help whoever runs the library tool, which passes its own layout to BuildLibrary. I want it to give the member count, the entries per block, the offset that came out and the smallest block size that always works. That size is 2. A block with two member entries takes 53 bytes, and 1024 such blocks, enough for the 2047 members of a full directory, take 54272 bytes. I state this as a `static_assert`, so that the advice cannot become wrong unnoticed if one of the format constants changes.

Callers that pass a default `LibraryLayout`, such as the image benchmark, get one block, because an `entries_per_block` of 0 means exactly that. The largest single block is 2 + 2048 * 17 = 34818 bytes, so these builds never reach the new error. Layouts that do reach it, with 1821 or more members at one entry per block, already give a library that cannot be read back correctly, so no useful result is lost.

The block size formula moves into `BlockBytes`, because the assertion and the loop should share it, and the numbers in the loop's comment still hold: blocks at 0 and 53, and the first record at 89. The seed's position in the builder is now written as the length word plus the same `kSeedInEntry` that `TakeSeed` uses. It is still byte 4, so stored libraries keep their format. The comment about the 6 unscrambled bytes has to say that it applies to the first block, since later blocks of a scrambled library are read through the substitution.

Tests should pin both sides of the limit. At one entry per block, 1820 members should build and read back with the first member intact, both plain and with a seed, while 1821 should give an error and no bytes. The same 1821 members at two entries per block should build. For the reader, a hand-made directory with a link-only first block and 73728 as the second block's first offset should return that offset unchanged and a seed of 0. A seeded version of that directory should report the seed from the first block.

@@ -13,7 +13,9 @@
 // first. ReadDirectory pulls blocks from a LibrarySource and joins them into one run of 17-byte
 // entries, which ListEntries and FindEntry then walk. An entry with offset 0 ends the directory,
 // and one with an offset but no name links to the next block. BuildLibrary writes the same layout
-// in reverse, and both sides must agree that only the first 6 bytes stay unscrambled.
+// in reverse. Both sides must agree that only the first 6 bytes stay unscrambled, and that the
+// upper half of the first offset in the first block is kept for the seed, so that this entry can
+// only point into the first 64 KB of the library.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -48,11 +50,41 @@
 // than entries, so a longer chain is a loop.
 constexpr uint32_t kMaxBlocks = kDirectoryBytes / kEntryBytes;
 
+// Every block starts with its length word. The seed is the upper half of the first offset that
+// follows the length word of the first block.
+constexpr size_t kLengthWordBytes = 2;
+constexpr size_t kSeedInEntry = 2;
+
+// Any nonzero value in the seed's place is taken for a seed, in a plain library as well, so the
+// first member record has to start where a 16-bit offset still reaches it.
+constexpr uint32_t kMaxFirstOffset = 0xFFFF;
+
+// The size of a directory block with this many member entries. The extra entry is the link or end
+// entry.
+constexpr uint64_t BlockBytes(uint64_t member_entries) {
+  return kLengthWordBytes + (member_entries + 1) * kEntryBytes;
+}
+
+// From this many entries per block on, even a full directory keeps the first record in reach.
+constexpr uint32_t kRoomyBlockEntries = 2;
+static_assert((kMaxMembers / kRoomyBlockEntries + 1) * BlockBytes(kRoomyBlockEntries) <=
+              kMaxFirstOffset);
+
+// Returns the seed stored in a library's first entry, 0 for a plain library. Clearing its place
+// leaves the true offset, or 0 when the first entry is the end entry.
+uint16_t TakeSeed(std::span<uint8_t> first_entry) {
+  const uint16_t seed = Get16(first_entry, kSeedInEntry);
+  first_entry[kSeedInEntry] = first_entry[kSeedInEntry + 1] = 0;
+  return seed;
+}
+
 }  // namespace
 
 // Joins the blocks in one buffer by letting each new block start on top of the link that led to
 // it. With two members and a link, a first block has length 51 and its link at 34, so the next
-// block's entries go in from 34. Any failure returns an empty directory with the error set.
+// block's entries go in from 34. A first block with nothing but a link puts the second block at 0
+// as well, so the seed is looked for by block number and not by position. Any failure returns an
+// empty directory with the error set.
 Directory ReadDirectory(LibrarySource& source) {
   Directory dir;
   std::vector<uint8_t> buffer(kDirectoryBytes, 0);
@@ -75,15 +107,13 @@
     // position.
     if (position + length > kDirectoryBytes) return fail(DirectoryError::kTooLarge);
     std::span<uint8_t> block(buffer.data() + position, length);
-    // These four bytes and the length word make up the 6 unscrambled bytes of a library, so they
-    // can be read before the seed is known.
+    // In the first block these four bytes and the length word make up the 6 unscrambled bytes of a
+    // library, so they can be read before the seed is known.
     if (!source.Read(block.first(4))) return fail(DirectoryError::kReadFailed);
-    if (const uint16_t seed = Get16(buffer, 2); seed != 0) {
-      dir.seed = seed;
-      // The seed occupies the upper half of the first offset; clearing it leaves the true offset,
-      // or 0 when the first entry is the end entry.
-      buffer[2] = buffer[3] = 0;
-      if (!source.SetSeed(seed)) return fail(DirectoryError::kReadFailed);
+    if (blocks == 0) {
+      // Later blocks hold full 32-bit offsets, whose upper half must not be taken for a seed.
+      dir.seed = TakeSeed(block.first(4));
+      if (dir.seed != 0 && !source.SetSeed(dir.seed)) return fail(DirectoryError::kReadFailed);
     }
     if (!source.Read(block.subspan(4))) return fail(DirectoryError::kReadFailed);
     const uint32_t end = position + length;
@@ -229,9 +259,17 @@
   std::vector<uint64_t> block_at;
   for (size_t n : block_entries) {
     block_at.push_back(position);
-    // The extra entry is the link or end entry. Three members at two per block put the blocks at 0
-    // and 53 and the first member record at 89.
-    position += 2 + (n + 1) * kEntryBytes;
+    // Three members at two per block put the blocks at 0 and 53 and the first member record at 89.
+    position += BlockBytes(n);
+  }
+  // The first member record starts here. 1821 members at one per block would put it at 65556, and
+  // the upper half of that offset would be lost to the seed or read as one.
+  if (position > kMaxFirstOffset) {
+    out.error = std::to_string(members.size()) + " members at " + std::to_string(per_block) +
+                " per directory block: the first member record would start at offset " +
+                std::to_string(position) + ", beyond " + std::to_string(kMaxFirstOffset) +
+                " (use at least " + std::to_string(kRoomyBlockEntries) + " entries per block)";
+    return out;
   }
   // member records
   std::vector<uint64_t> member_at;
@@ -263,7 +301,9 @@
     std::copy(members[i].content.begin(), members[i].content.end(), b.begin() + member_at[i] + 4);
   }
   if (layout.seed != 0) {
-    Put16(b, 4, layout.seed);  // upper half of the first entry's offset
+    // The upper half of the first entry's offset is still 0 here, because the first member record
+    // starts at kMaxFirstOffset or below.
+    Put16(b, kLengthWordBytes + kSeedInEntry, layout.seed);
     RandomGenerator generator;
     const SubstitutionTables tables = BuildSubstitution(generator, SeedState(layout.seed));
     // Coding comes last, once lengths, offsets and contents are all in place, and skips the prefix
